A sheet or column whose label is empty shows up as a blank entry in the report options. The level has no name, its columns are blank among those offered for printing, sorting and grouping, and a picture column without a label leaves its map's text incomplete. The user cannot tell what is being chosen, and printed headings may be blank too. Where a label is empty, use the sheet's or column's code instead, in levels, map columns and the relations between sheets. Labels that are filled in must stay exactly as they are.

The level builder copies labels straight from the schema. In `makeLevel`, `node->label` takes `descriptor->label` whenever the sheet is known, and falls back to the sheet code only when there is no descriptor. So a known sheet with an empty label is worse off than an unknown one: the unknown sheet is at least named by its code. Columns are treated the same way. `columnLabels`, `columns`, `sortColumns` and `groupColumns` all receive `column.label` as it stands, for stored and virtual columns alike.

The map side already accepts that labels can be empty. `option->sheetLabel` tests `descriptor->label.isEmpty()` and uses `map.sheet` in that case. The columns of the same map get no such treatment, though, and the picture column even loses a good value. `pictureLabel` starts out as `map.pictureColumn`, and is then overwritten with `column.label` when the column is found, even if that label is empty. The rule I want is therefore already in the file, but it is applied to one label only.

Two examples make the difference concrete. Take a sheet with code ORDERS and an empty label, holding an unlabelled DATE column DUE that is not the key. Today `node->label` is the empty string, and DUE appears in the print, sort and group lists with an empty label. With the fallback, the level is labelled ORDERS and the entries are labelled DUE. For a map whose picture column PLAN has no label, `pictureLabel` goes from PLAN to the empty string today, and it stays PLAN afterwards. A column PLAN labelled "Floor plan" gives "Floor plan" both before and after.

I put the rule into one small function, `labelOrCode`, next to the other local helpers, and call it wherever a schema label is read into a level, a map or a relation. The obvious alternative is to do it in the `SortableColumn` constructor, which would cover the column lists in one place. But that constructor is public, and the HTML report also uses it for its own columns, so a label that is blank on purpose somewhere would silently turn into a code. It would also miss `columnLabels`, the level's own label and the relations. Resolving the label where the schema is read is more explicit and leaves the type alone.

The relations need the same care. `buildIncomingRelations` stores `column.label` in the `Relation`, and `junctionHop` stores `candidate.label` in the `JunctionHop`, from which the label of a relation through a linking sheet is probably taken. In both cases the code sits right beside the label in the same initialiser, so the fallback is the code of the reference column itself, not of the sheet it points to. That matches what the label describes.

Only label texts change. The codes, types and widths passed to `SortableColumn` are the same, as are the sheet and column members of `Relation` and the hop column and sheet of `JunctionHop`. Settings saved for a level should be found by codes rather than labels, so they should probably be unaffected, but I want to confirm that nothing uses a label as a key. `Relation` compares its label for equality too, so a comparison against a hand-built relation with an empty label would now differ.

Callers will notice the code in places that were blank. The HTML report uses `child->label` as the label of the column it creates for an inline child, so an unlabelled inline sheet is probably headed by its code as well. I keep the test at `isEmpty()`, as the existing map sheet check has it, so a label made only of spaces is still taken literally. Trimming would change labels that somebody did enter.

A test should use a sheet with an empty label, holding an unlabelled stored column and an unlabelled virtual column, and check the level's label, `columnLabels` and the three column lists. It should also cover an unlabelled picture column on a map, an unlabelled reference column in the incoming relations, and an unlabelled far reference in a linking sheet. One labelled column beside these pins down that existing labels pass through untouched.

@@ -75,6 +75,10 @@
 
 bool isUnsortable(const QString& type) { return type == ColumnType::Picture || type == ColumnType::Document; }
 
+// The text under which a sheet or column is offered and printed. The schema may hold an empty
+// label; the code then stands in for it, so that the user never has to choose a blank entry.
+QString labelOrCode(const QString& label, const QString& code) { return label.isEmpty() ? code : label; }
+
 // A level without children: its columns and options from the sheet's schema.
 std::unique_ptr<RelationNode> makeLevel(const MetaDatas& metaDatas, const QString& sheet,
                                         const std::optional<Relation>& relation) {
@@ -85,33 +89,35 @@
     // has to be chosen.
     node->selected = !relation.has_value();
     const SheetDescriptor* descriptor = treeDescriptorOf(metaDatas, sheet);
-    node->label = descriptor ? descriptor->label : sheet;
+    node->label = descriptor ? labelOrCode(descriptor->label, sheet) : sheet;
     // An unknown sheet still gets a level, labelled with its name but without columns.
     if (!descriptor) return node;
     for (const auto& [code, column] : descriptor->columns) {
-        node->columnLabels[code] = column.label;
+        const QString label = labelOrCode(column.label, code);
+        node->columnLabels[code] = label;
         const bool key = code == descriptor->primaryKeyColumn;
         // The key column can be sorted by, but is offered neither for printing nor for grouping,
         // where each row would form a group of its own.
         if (!key && column.type != ColumnType::Annotation) {
-            node->columns.append(SortableColumn(code, column.label, column.type, column.width));
+            node->columns.append(SortableColumn(code, label, column.type, column.width));
         }
         if (isUnsortable(column.type)) continue;
-        node->sortColumns.append(SortableColumn(code, column.label));
-        if (!key) node->groupColumns.append(SortableColumn(code, column.label));
+        node->sortColumns.append(SortableColumn(code, label));
+        if (!key) node->groupColumns.append(SortableColumn(code, label));
     }
     for (const auto& [code, column] : descriptor->virtualColumns) {
-        node->columnLabels[code] = column.label;
+        const QString label = labelOrCode(column.label, code);
+        node->columnLabels[code] = label;
         if (column.type != ColumnType::Annotation) {
-            node->columns.append(SortableColumn(code, column.label, column.type, column.width));
+            node->columns.append(SortableColumn(code, label, column.type, column.width));
             // A virtual column that the form does not list starts hidden. The default set is kept
             // apart from hiddenColumns because applyConfiguration needs it again for columns a
             // stored configuration does not know.
             if (!descriptor->formVirtualColumns.contains(code)) node->hiddenByDefault.insert(code);
         }
         if (isUnsortable(column.type)) continue;
-        node->sortColumns.append(SortableColumn(code, column.label));
-        node->groupColumns.append(SortableColumn(code, column.label));
+        node->sortColumns.append(SortableColumn(code, label));
+        node->groupColumns.append(SortableColumn(code, label));
     }
     node->hiddenColumns = node->hiddenByDefault;
     return node;
@@ -131,15 +137,16 @@
         option->sheet = map.sheet;
         option->pictureColumn = map.pictureColumn;
         const SheetDescriptor* descriptor = treeDescriptorOf(metaDatas_, map.sheet);
-        option->sheetLabel = descriptor && !descriptor->label.isEmpty() ? descriptor->label : map.sheet;
+        option->sheetLabel = descriptor ? labelOrCode(descriptor->label, map.sheet) : map.sheet;
         QString pictureLabel = map.pictureColumn;
         bool pictureListed = false;
         if (descriptor) {
             for (const auto& [code, column] : descriptor->columns) {
                 if (code == descriptor->primaryKeyColumn || column.type == ColumnType::Annotation) continue;
-                option->columns.append(SortableColumn(code, column.label, column.type, column.width));
+                const QString label = labelOrCode(column.label, code);
+                option->columns.append(SortableColumn(code, label, column.type, column.width));
                 if (code == map.pictureColumn) {
-                    pictureLabel = column.label;
+                    pictureLabel = label;
                     pictureListed = true;
                 }
             }
@@ -215,7 +222,7 @@
     for (const auto& [sheet, descriptor] : metaDatas.descriptors) {
         for (const auto& [code, column] : descriptor.columns) {
             if (!column.isReferenceColumn()) continue;
-            incoming[column.reference].append(Relation{sheet, code, column.label});
+            incoming[column.reference].append(Relation{sheet, code, labelOrCode(column.label, code)});
         }
     }
     return incoming;
@@ -234,7 +241,7 @@
         if (!candidate.isReferenceColumn()) return std::nullopt;
         if (code == column) continue;
         if (hop) return std::nullopt;
-        hop = JunctionHop{code, candidate.label, candidate.reference};
+        hop = JunctionHop{code, labelOrCode(candidate.label, code), candidate.reference};
     }
     return hop;
 }
